The Windows registry tests can run against a registry that is not in the state they assume. When a key cannot be removed, nothing reports it, so a test that needs both keys absent can pass on a leftover value. When a value cannot be written, the test still launches and may wait a long time for a mark that cannot come. A failed removal or write should fail the test at once and name the key concerned, while a key that is already absent stays acceptable. A launch that wrongly shows the message should also end the test before that wait.

These tests prove something only if the registry holds exactly what each test believes it holds. Two helpers are responsible for that, DeleteKey and WriteValue, and both handle errors too weakly. DeleteKey drops the result of RegDeleteTreeA entirely. WriteValue does assert, but its own comment concedes that a failed assertion leaves the helper and not the test that called it.

The reason given for ignoring the removal result is that the key is often absent already. That is a good reason to accept one particular status, ERROR_FILE_NOT_FOUND, but not to accept all of them. If the process lacks the rights to delete the key, RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5, and the old value stays where it was. SetUp then carries on as if the key were gone.

The worst result is a false pass. Suppose PATH still names a missing.exe from earlier and cannot be removed. Today both DeleteKey calls in SetUp return silently, and BothAbsentShowsTheMessage calls Launch. The launcher finds a path to a file that does not exist and shows its message, so Launch returns 1 and the test passes, although it never exercised the case of two absent keys. With the status checked, SetUp fails with error 5 and the name of the key, and GoogleTest does not run the body after a fatal failure in SetUp.

The write side fails loudly but in the wrong place. Take PathPresentStartsTheTool with RegCreateKeyExA returning 5. The assertion in WriteValue fails and control returns to the test, which launches anyway. Both keys are absent, so Launch returns 1 where 0 is expected, and then MarkAppears polls for a tool that was never started. That helper waits up to 60 seconds before it gives up. In the end there are three complaints about one cause, and the last one arrives a minute late.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each write, and around the removals in SetUp. It is the GoogleTest facility for exactly this situation, and it lets the helpers keep their void return type and their ASSERT macros. In the example above, the test then ends after the write. The report holds the helper's failure with its status and key, followed by the wrapper's failure at the calling line, and neither the launch nor the wait takes place.

The helpers could instead return bool, or throw. With bool, each caller would have to assert on the result, and the status code would be lost unless it were reported separately. Throwing would stop the test as well, but it would introduce a second error style beside the assertions that WriteValue already uses. Keeping the assertions changes the least and gives the best message.

DeleteKey has to accept two statuses, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and nothing else. The second is the normal case at the start of a test, since the previous TearDown has usually removed the key. It also occurs in TearDown for tests that write only one of the two keys. Insisting on ERROR_SUCCESS would therefore break almost every test here.

WriteValue has a smaller defect on the same path. If RegSetValueExA fails, ASSERT_EQ returns before RegCloseKey is reached, so the handle stays open until the process ends. That matters a little more once TearDown checks its removals, because I do not want the fixture to delete a key while it still holds a handle to it. Storing the status, closing the key and only then asserting avoids this. The handle needs no closing when RegCreateKeyExA fails, because no key has been opened in that case.

TearDown needs a different treatment from SetUp. If removing the first key fails, I still want the second key and the temporary folder to be cleaned up. Plain calls to DeleteKey do that, because the assertion leaves only the helper, and a comment should say that this is deliberate. One consequence is noticeable: a test whose body passes now fails if its keys cannot be removed afterwards. I think that is right, since the leftover would otherwise affect whatever runs next.

The three tests that expect the tool to start have a related weakness even when the registry is written correctly. They use EXPECT_EQ for Launch, so an unexpected message is recorded and the test still goes on to MarkAppears. If Launch returns 1, the launcher has already said that it could not start the tool, and the wait adds nothing. Making that comparison fatal keeps the same expected value of 0 and ends the test at the informative failure. Where the expected count is 1, no long wait for a mark follows, so those comparisons can stay as they are.

One test should pin down the removal itself, since the other tests depend on it. It writes PATH with the path of the working tool, removes the key, and removes it a second time to confirm that an absent key is accepted. GetKeyValue must then return false and empty a string that previously held "before", which is its documented behaviour for a key that cannot be read. Launch must return 1. Because the value written names a tool that would start, a removal that did nothing would give 0 there instead, so the check cannot pass by accident.

I cannot sensibly force an access error from inside a test, because that would mean altering permissions on a machine-wide key and restoring them reliably. The failure branches therefore remain simple assertions whose messages carry the key and, for a write, the value name. On a throwaway installation where the process has full rights, the removals probably return only the two accepted statuses, so the existing tests should keep passing there.

@@ -24,21 +24,28 @@
     return fs::path(path).parent_path();
 }
 
-// Removes the key with everything below it. The result is not looked at, because the key is often
-// absent already.
-void DeleteKey(const char* path) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, path); }
+// The helpers below return void because the ASSERT macros can only be used in such functions. A
+// failed assertion leaves the helper, not its caller, so a caller that must not go on wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 
-// Returns void because ASSERT_EQ can only be used in such functions; a failed assertion leaves
-// this helper, not the test that called it. The size is in bytes and decides whether a string's
-// terminating zero is stored.
+// Removes the key with everything below it. The key is often absent already, which is fine. Any
+// other error is a failure, because a value left behind would decide what the launcher finds.
+void DeleteKey(const char* path) {
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove " << path << ", error " << status;
+}
+
+// The size is in bytes and decides whether a string's terminating zero is stored.
 void WriteValue(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create or open " << keyPath;
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that a failed write leaves no open handle to the key.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << name << " in " << keyPath;
 }
 
 // Stored with its terminating 0 or without it.
@@ -53,8 +60,9 @@
 class WindowsRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
-        DeleteKey(SysInfoPathKey);
-        DeleteKey(SysInfoFolderKey);
+        // A fatal failure here also keeps the test's body from running.
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(SysInfoPathKey));
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(SysInfoFolderKey));
         folder_ = fs::temp_directory_path() /
                   (std::string("kavro ") +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -68,6 +76,8 @@
         SetEnvironmentVariableA("KAVRO_MARK_FILE", mark_.string().c_str());
     }
     void TearDown() override {
+        // Not wrapped: if one key cannot be removed, the test fails, but the other key and the
+        // folder are still cleaned up.
         DeleteKey(SysInfoPathKey);
         DeleteKey(SysInfoFolderKey);
         // With an error code, remove_all reports a failure instead of throwing. Windows will not
@@ -94,29 +104,46 @@
 };
 
 TEST_F(WindowsRegistry, PathPresentStartsTheTool) {
-    WriteString(SysInfoPathKey, SysInfoPathValue, tool_.string(), true);
-    EXPECT_EQ(Launch(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteString(SysInfoPathKey, SysInfoPathValue, tool_.string(), true));
+    // Fatal, here and below: after a message no tool was started, so no mark is worth waiting for.
+    ASSERT_EQ(Launch(), 0);
     EXPECT_TRUE(testing::MarkAppears(mark_));
 }
 
 TEST_F(WindowsRegistry, PathStoredWithoutItsTerminatingZeroStartsTheTool) {
-    WriteString(SysInfoPathKey, SysInfoPathValue, tool_.string(), false);
-    EXPECT_EQ(Launch(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteString(SysInfoPathKey, SysInfoPathValue, tool_.string(), false));
+    ASSERT_EQ(Launch(), 0);
     EXPECT_TRUE(testing::MarkAppears(mark_));
 }
 
 TEST_F(WindowsRegistry, FolderHoldingTheToolStartsIt) {
-    WriteString(SysInfoFolderKey, SysInfoFolderValue, tool_.parent_path().string(), true);
-    EXPECT_EQ(Launch(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteString(SysInfoFolderKey, SysInfoFolderValue,
+                                        tool_.parent_path().string(), true));
+    ASSERT_EQ(Launch(), 0);
     EXPECT_TRUE(testing::MarkAppears(mark_));
 }
 
 TEST_F(WindowsRegistry, BothAbsentShowsTheMessage) { EXPECT_EQ(Launch(), 1); }
 
+// The other tests rely on this removal. The value names a tool that would start, so the message
+// shows only if the key is really gone.
+TEST_F(WindowsRegistry, RemovedKeyIsNotFoundAndMayBeRemovedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteString(SysInfoPathKey, SysInfoPathValue, tool_.string(), true));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(SysInfoPathKey));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(SysInfoPathKey));
+    std::string KeyVal = "before";
+    EXPECT_FALSE(GetKeyValue(SystemPlatform(), HKEY_LOCAL_MACHINE_Root, SysInfoPathKey,
+                             SysInfoPathValue, KeyVal));
+    EXPECT_EQ(KeyVal, "");
+    EXPECT_EQ(Launch(), 1);
+}
+
 // The folder holds a tool that would start, so a fall back to it would leave a mark.
 TEST_F(WindowsRegistry, PathNamingAMissingFileShowsTheMessageWithoutTryingTheFolder) {
-    WriteString(SysInfoPathKey, SysInfoPathValue, (folder_ / "missing.exe").string(), true);
-    WriteString(SysInfoFolderKey, SysInfoFolderValue, tool_.parent_path().string(), true);
+    ASSERT_NO_FATAL_FAILURE(WriteString(SysInfoPathKey, SysInfoPathValue,
+                                        (folder_ / "missing.exe").string(), true));
+    ASSERT_NO_FATAL_FAILURE(WriteString(SysInfoFolderKey, SysInfoFolderValue,
+                                        tool_.parent_path().string(), true));
     EXPECT_EQ(Launch(), 1);
     // A tool started by mistake would need a moment to write its mark, so its absence is checked
     // only after a wait.
@@ -127,7 +154,8 @@
 TEST_F(WindowsRegistry, PathLongerThanTheBufferShowsTheMessage) {
     // With its zero this value takes 2001 bytes and cannot be read. The launcher then tries the
     // folder, whose key SetUp removed, so the message shows.
-    WriteString(SysInfoPathKey, SysInfoPathValue, std::string(2000, 'x'), true);
+    ASSERT_NO_FATAL_FAILURE(WriteString(SysInfoPathKey, SysInfoPathValue,
+                                        std::string(2000, 'x'), true));
     EXPECT_EQ(Launch(), 1);
 }
 
@@ -135,7 +163,8 @@
 // the launcher shows the message.
 TEST_F(WindowsRegistry, PathOfTypeNumberShowsTheMessage) {
     const DWORD number = 42;
-    WriteValue(SysInfoPathKey, SysInfoPathValue, REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(SysInfoPathKey, SysInfoPathValue, REG_DWORD, &number,
+                                       sizeof(number)));
     std::string KeyVal;
     EXPECT_TRUE(GetKeyValue(SystemPlatform(), HKEY_LOCAL_MACHINE_Root, SysInfoPathKey,
                             SysInfoPathValue, KeyVal));
